The Phong pass keeps the reason its last build failed in buildFailure, but the pass tests never look at it. A build could leave it empty, blame the wrong stage file or carry a whole compiler log, and the tests would still pass. Please have them check that a failed build gives a one-line reason that starts with the file at fault. Cover both a stage that does not compile and a missing file, for the vertex and the fragment stage. A good build, including one made after the files are repaired, should leave the reason empty.

PhongPass has a public string, buildFailure, which its header describes as the first line of why the last build failed, and as empty after a good build. It is what a developer reads to learn why solid objects have vanished from the image. The tests of failed builds confirm that program is null and that viewLocation is still -1, but they do not read the string. The successful build test looks at the program and the uniform lookups, and it ignores the string as well.

The gap is easy to show with the existing case where Phong.frag is replaced by a main function containing a stray x. If the constructor stopped passing buildFailure to the shader builder, the string would stay empty. Program would still be null and viewLocation would still be -1, so the checks on the built pass would be satisfied. The same is true if the string named Phong.vert by mistake.

The table of failures is also lopsided. It has a fragment stage that does not compile and a vertex file that is missing, but not the two opposite combinations. That matters little while only a null program is checked. Once the reason has to name a file, each stage should be tried with each kind of failure, because a mix-up between stages is exactly the mistake the name can reveal.

What I can expect of the string comes from the declarations in ShaderProgram.h. compileStage gives the file's name and the first line of the log, and createShaderProgram documents the form as "Phong.frag: " followed by that line. A file that cannot be opened is read as the text ERROR, which then fails to compile, so a missing file should be reported in the same form. I therefore rely on three properties: the prefix, some text after it, and no newline.

I do not compare the text after the prefix with a fixed message. It is the driver's wording, and another driver would phrase the same error differently. Searching for it in the captured console output is possible, but that would tie the test to how the builder prints, which is a separate matter from what the pass keeps. Requiring the reason to be longer than its prefix already rejects a bare file name.

The three checks go into a small helper, expectReasonFor, because both the table test and a new test need them. With the stray x in Phong.frag, the expected prefix is "Phong.frag: ", which is 12 characters long. An empty reason fails the prefix comparison and also the length comparison, since 0 is not greater than 12. A reason starting with "Phong.vert: " has the right length but fails the prefix comparison. A whole log with several lines passes both and is caught by the newline check.

In the table, each case gets a brokenFile field beside its description. Deriving the file from the description would be fragile, and checking for either name would miss the mix-up between stages. The two added cases reuse the forms already there: the same broken main function written to Phong.vert, and the removal of Phong.frag. Since the existing cases already cover a compile error in one stage and a missing file in the other, the checks applied to every case should hold for the new ones too.

The other half of the header's promise is that a good build leaves the string empty. The test that builds the pass from intact files is the natural place for this, right after its lookups are compared. A pass that reported a stale or spurious reason beside a working program would mislead its reader as much as a missing one does.

There is also the situation a developer meets in practice: a shader is broken, then repaired, and the pass is built again. A pass builds in its constructor, so the repaired build is a second PhongPass. I add a test that keeps the failed pass alive while the second one is built from fresh copies. The second must have a program and an empty reason, while the first must still hold the reason it was given. This would expose a reason kept in shared storage, which the single-pass checks cannot.

That test also draws with both passes. After drawClipped and drawShadowed on the failed pass, object->drawCalls must still be 0. After the same two calls on the repaired pass it must be 2, one per draw. The failed pass's reason is compared once more at the end, so neither the second build nor any of the draws may alter it. I run this for both stage files and reset drawCalls at the start of each round, because the object is shared between the rounds.

Deliberately broken shaders can make the driver raise debug errors, and the GL fixture fails a test that leaves such errors unexplained. The new test therefore captures the console output around the failing build and hands it to acceptCompilerMessages. The repaired build runs outside the capture, so an unexpected compiler error there still fails the test.

I leave out a program whose stages compile but do not link. The header says the reason holds the first line of what went wrong, but it does not say how a link failure is labelled, so any exact expectation would be a guess. The comment at the top of the file lists what the tests check, so it should mention the reason as well. Production code does not have to change, since the string is already public and documented.

@@ -5,7 +5,8 @@
  * looking down at it and a white light above it. Each test builds a pass with buildPass, then
  * calls drawClipped or drawShadowed. It then checks which uniforms were looked up and set, and in
  * what order relative to the object's own draw. It also checks which GL state is left behind and
- * how clipping and lighting show in the image.
+ * how clipping and lighting show in the image. For a build that fails it checks the reason the
+ * pass keeps, and for a good one that there is none.
  */
 #include "render/PhongPass.h"
 
@@ -33,6 +34,16 @@
 }
 std::vector<float> floats(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The reason a failed build keeps is one line: the name of the stage file at fault, a colon and a
+// space, then the first line of the compiler's log. The wording of the log is the driver's, so
+// only its presence is checked.
+void expectReasonFor(const std::string& reason, const std::string& fileName) {
+    const std::string prefix = fileName + ": ";
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reason.size(), prefix.size());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 class PhongPassTest : public GlTest {
@@ -96,6 +107,8 @@
     const auto pass = buildPass();
     ASSERT_NE(pass->program, nullptr);
     EXPECT_EQ(log.uniformLookups, PhongUniforms);
+    // A good build has no failure to explain.
+    EXPECT_EQ(pass->buildFailure, "");
     // Every uniform the pass feeds is one the shaders really use.
     for (const GLint location :
          {pass->lightPositionLocation, pass->lightColorLocation, pass->lightConstantLocation,
@@ -117,15 +130,23 @@
 TEST_F(PhongPassTest, FailedBuildDrawsNothingAndTouchesNoState) {
     struct Case {
         const char* what;
+        const char* brokenFile; // the stage file the kept reason must name
         std::function<void(const TempTree&)> breakFiles;
     };
+    // Each stage fails in both ways, so a reason that names the other stage's file is noticed.
     const Case cases[] = {
-        {"fragment stage does not compile",
+        {"fragment stage does not compile", "Phong.frag",
          [](const TempTree& t) {
              t.write("Resources/Shaders/Phong.frag", "#version 450 core\nvoid main() { x }\n");
          }},
-        {"vertex file missing",
+        {"vertex stage does not compile", "Phong.vert",
+         [](const TempTree& t) {
+             t.write("Resources/Shaders/Phong.vert", "#version 450 core\nvoid main() { x }\n");
+         }},
+        {"vertex file missing", "Phong.vert",
          [](const TempTree& t) { std::filesystem::remove(t.shaders() / "Phong.vert"); }},
+        {"fragment file missing", "Phong.frag",
+         [](const TempTree& t) { std::filesystem::remove(t.shaders() / "Phong.frag"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +164,7 @@
         }
         ASSERT_EQ(pass->program, nullptr);
         EXPECT_EQ(pass->viewLocation, -1);
+        expectReasonFor(pass->buildFailure, c.brokenFile);
 
         // Some state of the caller's that a draw would have to change.
         glActiveTexture(GL_TEXTURE3);
@@ -158,6 +180,41 @@
         EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), floor->mesh.texture);
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
+    }
+}
+
+// The reason belongs to the pass whose build failed: a pass built after the repair has none, and
+// the failed one keeps its own.
+TEST_F(PhongPassTest, FailureReasonStaysWithItsPassAndIsEmptyAfterARepairedBuild) {
+    for (const char* file : {"Phong.vert", "Phong.frag"}) {
+        SCOPED_TRACE(file);
+        object->drawCalls = 0;
+        tree.write(std::filesystem::path("Resources/Shaders") / file,
+                   "#version 450 core\nvoid main() { x }\n");
+        std::unique_ptr<PhongPass> failed;
+        {
+            CoutCapture output;
+            failed = buildPass();
+            acceptCompilerMessages(output.text());
+        }
+        ASSERT_EQ(failed->program, nullptr);
+        const std::string reason = failed->buildFailure;
+        expectReasonFor(reason, file);
+
+        copyShaders(tree, {"Phong.vert", "Phong.frag"});
+        const auto repaired = buildPass();
+        ASSERT_NE(repaired->program, nullptr);
+        EXPECT_EQ(repaired->buildFailure, "");
+
+        // Only the repaired pass draws, once per call.
+        failed->drawClipped(camera, light, *object, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+        failed->drawShadowed(camera, light, *object, cube);
+        EXPECT_EQ(object->drawCalls, 0);
+        repaired->drawClipped(camera, light, *object, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+        repaired->drawShadowed(camera, light, *object, cube);
+        EXPECT_EQ(object->drawCalls, 2);
+        // Neither the second build nor the draws may alter what the failed pass reports.
+        EXPECT_EQ(failed->buildFailure, reason);
     }
 }
 
